`fit_picture` does everything for /F, /FD and /FO in one body: it checks the named palette, fits the picture, runs the preview, asks for acceptance and cleans up the source. Its closing steps stand twice, once for a run that answers every question and once for an ordinary one, so a later change can easily reach only one of them. The ordered fit of an indexed picture also works out the shown colours twice. Please separate the steps so that the closing sequence stands once. Keep results, messages, their order and the signature as they are.

I start with what `fit_picture` holds today. It begins with the palette file name and the checks on it, goes on to the memory check, sets up the fit options, fits the source, handles the preview, asks the accept question and finally frees the true-colour pixels. All of this shares one scope, so locals such as `truecolour`, `placeholder`, `picture` and `palette` stay alive from one concern into the next. To change the preview I first have to read the fit.

The concrete weakness is the ending. When `platform::answering_yes()` is set, the function calls `accept_new_picture()`, then `restore_placeholder()`, then returns `fitted`. In an ordinary run it does exactly those three things again at the bottom, after the viewing. The two copies agree now, but nothing keeps them in agreement. A step added after acceptance in only one of them would make scripted and interactive runs behave differently.

The lambda `restore_placeholder` exists mostly because of that duplication. It captures the source and a size that is zero unless the source is true colour, and it is defined well before either place that calls it. Once the ending stands in one place, its two statements can simply be written there, next to the comment that explains why the pixels are freed before saving.

The two fitting paths also have different shapes. `fit_truecolour` returns an image, while `fit_indexed` takes a raw output pointer and relies on its caller to have made an image of the right size first. It also takes the source's palette separately, although the `picture::Image` it receives already carries that palette. I want both to take a source, the named palette, the method and the options, and both to return the picture.

Inside the indexed path there is a smaller repetition. `fit_indexed` fills `shown` through `vga::palette_as_shown`, and if the method is ordered it then calls `shown_rgb`, which fills a table of its own from the same palette in the same way. Passing `shown` to `shown_rgb` removes the second conversion. It also leaves one place that decides how an unused entry is shown, so I move the comment about unused entries there.

A small example shows that the colours do not move. Take an entry whose bytes are 80h, 5 and 63. As a register it shows red 0, green 20 and blue 255. Today an ordered fit computes that triplet once in `fit_indexed` and again in `shown_rgb`, and only the second copy reaches the pixels. With the new lines it is computed once, and a pixel on that entry still gets 0, 20, 255.

For the large function I separate two steps. `read_fit_palette` takes the opening part, up to the point where an unused key entry is made black, and `preview_fit` takes the message, the key and the viewing. What remains in `fit_picture` is the order of the work: palette, memory check, fit, preview when there is someone to see it, acceptance, cleanup, return. That order is the part worth reading in one go.

I considered keeping the early return and moving only the ending into a helper that both paths call. That would shorten the text, but there would still be two exits, and each would have to remember the call. Making the preview conditional is simpler, because the accept question follows in both kinds of run anyway. The end of the preview, which prints a carriage return and clears the line, belongs with the preview, since a run that answers every question does neither today.

Order matters, because several of these steps can end the run. The check that the palette has an entry to fit to must still come before the check against `s.heap_left`, so that a picture failing both gives the same message as now. Calling `read_fit_palette` first and comparing the pixel count afterwards preserves that. Passing `s` to both helpers lets the existing key handling stay as it is written.

The true-colour source needs the most care. Its indexed picture is only a placeholder, so its indices are released before the fit, and I therefore have to read the pixel count before that happens. Take a 320x200 true-colour source with `s.key` at 255. Today `placeholder` is 64000, the indices are emptied, and after acceptance the lambda assigns 64000 bytes of 255. In the new body `pixels` is 64000, read before the swap, and the same assignment follows acceptance. With `s.key` at -1 the fill value is 0 in both versions.

For an indexed source `placeholder` is 0 today, so the picture's indices are left alone, while `source.truecolour` is still reset. I keep that by resetting `source.truecolour` unconditionally and making the assignment depend on `truecolour`. That flag has to be taken before the reset, because afterwards the colours are gone and the test would give the wrong answer.

`preview_fit` has to tell the two kinds of source apart too. It runs before the cleanup, so it can ask whether `source.truecolour.rgb` is empty and needs no extra parameter. The true-colour branch keeps its lazy call to `truecolour_view`, so quantizing still waits until the viewer asks for the picture. The indexed branch passes `source.picture` and that picture's own palette, which are what the old `picture` and `palette` referred to.

For the caller nothing changes. The command line passes the state, the source, the file name, the method, the strength and the palette buffer, and it gets the fitted picture back as before. The header promises that the true-colour pixels are released before the result is returned, and that still holds. If the accept question ends the run, the cleanup is skipped, just as it is now.

Tests should pin down the parts that a reordering could break. I would run a keyed true-colour source with and without the switch that answers every question, and compare the fitted indices, the emptied `truecolour.rgb` and the refilled placeholder. An indexed source should come back with its own indices untouched. An ordered fit of a picture that uses an unused entry covers the shared table, and a lowered `heap_left` together with a palette that has no used entry fixes which message comes first.

@@ -27,13 +27,11 @@
 
 namespace {
 
-// The colours of an indexed picture as the registers show them (an unused
-// entry's red byte as 0, its others as they are).
-std::vector<std::uint8_t> shown_rgb(const picture::Image& picture, const std::uint8_t* palette) {
+// The colours of an indexed picture, its entries looked up in `shown` (256
+// colours of 8-bit R, G, B).
+std::vector<std::uint8_t> shown_rgb(const picture::Image& picture, const std::uint8_t* shown) {
   const std::size_t pixels = picture.indices.size();
   std::vector<std::uint8_t> rgb(3 * pixels);
-  std::uint8_t shown[PALETTE_SIZE];
-  vga::palette_as_shown(palette, shown, vga::UnusedEntry::AsRegister);
   for (std::size_t i = 0; i < pixels; ++i) memcpy(&rgb[3 * i], shown + 3 * picture.indices[i], 3);
   return rgb;
 }
@@ -75,30 +73,35 @@
 // An indexed source: without a dither each used entry is fitted once and
 // its pixels follow it. The source's key entry holds its transparent
 // pixels (loading put them there), which take the key.
-void fit_indexed(const picture::Image& source, const std::uint8_t* palette, FitMethod method,
-                 colour::FitOptions options, const std::uint8_t* named, std::uint8_t* fitted) {
+picture::Image fit_indexed(const picture::Image& source, const std::uint8_t* named,
+                           FitMethod method, colour::FitOptions options) {
+  picture::Image result = sized(source.width, source.height);
+  std::uint8_t* fitted = result.indices.data();
   const int key = options.key;
   const std::uint8_t* picture = source.indices.data();
   const std::size_t pixels = source.indices.size();
+  // As the registers show them: an unused entry's red byte as 0, its others
+  // as they are.
   std::uint8_t shown[PALETTE_SIZE];
-  vga::palette_as_shown(palette, shown, vga::UnusedEntry::AsRegister);
+  vga::palette_as_shown(source.palette, shown, vga::UnusedEntry::AsRegister);
   if (method == FitMethod::Diffused) {
     // Row by row from the entries: no copy of the picture in true colour.
     colour::fit_diffused_indexed(picture, shown, source.width, source.height, named, fitted,
                                  options);
-    return;
+    return result;
   }
   if (method == FitMethod::Nearest) {
     colour::fit_nearest_indexed(picture, pixels, shown, named, fitted, options);
-    return;
-  }
-  std::vector<std::uint8_t> rgb = shown_rgb(source, palette), transparent;
+    return result;
+  }
+  std::vector<std::uint8_t> rgb = shown_rgb(source, shown), transparent;
   if (key >= 0) {
     transparent.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) transparent[i] = picture[i] == key;
     options.transparent = transparent.data();
   }
   fit_rgb(rgb.data(), source.width, source.height, named, method, fitted, options);
+  return result;
 }
 
 // What the viewing shows as a true-colour source: the VGA's best, quantized
@@ -126,12 +129,10 @@
   }
 }
 
-}  // namespace
-
-picture::Image fit_picture(const MorvaState& s, LoadedSource& source, const char* palette_name,
-                           FitMethod method, int strength, std::uint8_t* named_palette) {
-  const picture::Image& picture = source.picture;
-  const std::uint8_t* palette = picture.palette;
+// Reads the palette file as typed into named_palette and makes it ready to
+// fit to; a palette that will not do ends the run.
+void read_fit_palette(const MorvaState& s, const LoadedSource& source, const char* palette_name,
+                      std::uint8_t* named_palette) {
   const std::string palette_file = palette_name;
   platform::check_name(palette_file);
   const std::string shown_source = platform::shown_name(source.name);
@@ -147,59 +148,63 @@
   if (count_used_triplets(named_palette) - (key_used ? 1 : 0) == 0)
     fatal("\rPalette %s has no used entry to fit the picture to!\n\r", named.c_str());
   if (s.key >= 0 && !key_used) memset(named_palette + 3 * s.key, 0, 3);
-
-  if (picture.indices.size() > s.heap_left)
-    fatal("\rNot enough memory to process the picture file!\n\r");
-  bool truecolour = !source.truecolour.rgb.empty();
-  colour::FitOptions options;
-  options.strength = strength;
-  options.key = s.key;
-  picture::Image fitted;
-  // A true-colour source's indexed picture is only its size on one entry
-  // until now: let go while the fit holds the colours and the result, and
-  // made again once the colours are freed.
-  const std::size_t placeholder = truecolour ? picture.indices.size() : 0;
-  auto restore_placeholder = [&] {
-    source.truecolour = {};
-    if (placeholder)
-      source.picture.indices.assign(placeholder, static_cast<std::uint8_t>(s.key >= 0 ? s.key : 0));
-  };
-  if (truecolour) {
-    std::vector<std::uint8_t>().swap(source.picture.indices);
-    fitted = fit_truecolour(source.truecolour, named_palette, method, options);
-  } else {
-    fitted = sized(picture.width, picture.height);
-    fit_indexed(picture, palette, method, options, named_palette, fitted.indices.data());
-  }
-
-  // A run that answers every question shows no preview.
-  if (platform::answering_yes()) {
-    accept_new_picture();
-    restore_placeholder();
-    return fitted;
-  }
+}
+
+// Offers the before/after viewing of the fit (ESC and Ctrl-C skip it) and
+// leaves the line clear for the accept question.
+void preview_fit(const MorvaState& s, const LoadedSource& source, const picture::Image& fitted,
+                 const std::uint8_t* named_palette) {
   console_printf(
       "\rThe picture has been fitted to the palette! Press SPACE to toggle between the\n\r"
       "original and the new picture to see if the changes are acceptable.\n\r"
       "When ready, press any other key.");
   int key = read_key_or_break(UserBreak::Off);
   if (key != platform::keycode::Esc && key != platform::keycode::CtrlC) {
-    if (truecolour) {
+    if (!source.truecolour.rgb.empty()) {
       picture::Image before;
       std::vector<std::uint8_t> before_palette(PALETTE_SIZE);
       view_before_after(before, before_palette.data(), fitted, named_palette, [&] {
         truecolour_view(source.truecolour, s.key, before, before_palette.data());
       });
     } else {
-      view_before_after(picture, palette, fitted, named_palette);
+      view_before_after(source.picture, source.picture.palette, fitted, named_palette);
     }
   }
   console_printf("\r");
   platform::console_clear_to_end_of_line();
+}
+
+}  // namespace
+
+picture::Image fit_picture(const MorvaState& s, LoadedSource& source, const char* palette_name,
+                           FitMethod method, int strength, std::uint8_t* named_palette) {
+  read_fit_palette(s, source, palette_name, named_palette);
+  const std::size_t pixels = source.picture.indices.size();
+  if (pixels > s.heap_left) fatal("\rNot enough memory to process the picture file!\n\r");
+
+  colour::FitOptions options;
+  options.strength = strength;
+  options.key = s.key;
+  const bool truecolour = !source.truecolour.rgb.empty();
+  picture::Image fitted;
+  if (truecolour) {
+    // Its indexed picture is only its size on one entry until now: let go
+    // while the fit holds the colours and the result, and made again once
+    // the colours are freed.
+    std::vector<std::uint8_t>().swap(source.picture.indices);
+    fitted = fit_truecolour(source.truecolour, named_palette, method, options);
+  } else {
+    fitted = fit_indexed(source.picture, named_palette, method, options);
+  }
+
+  // A run that answers every question shows no preview.
+  if (!platform::answering_yes()) preview_fit(s, source, fitted, named_palette);
   accept_new_picture();
   // The source's own pixels are done with: freed before the result is saved,
   // so that saving a large picture does not hold them too.
-  restore_placeholder();
+  source.truecolour = {};
+  if (truecolour)
+    source.picture.indices.assign(pixels, static_cast<std::uint8_t>(s.key >= 0 ? s.key : 0));
   return fitted;
 }
 
